Marketplace look-ups show the customer the literal text "TranslationNotFound" when the loaded translation file has no text of a label for the marketplace's locale, even if it has that label in a language the customer can read. Station titles come from these look-ups, so one missing entry ends up on screen. Such a look-up should give the other English text when the marketplace is American or British, and otherwise the label in the current interface language. The gap must still be logged as a warning. Plain look-ups by id should return what they return today.

translateToWString turns the marketplace into a locale, passes the id through localizedId and hands the result to translate. translate does one constFind in the current table. If the id is there, the caller gets the text with "{{App_Name}}" replaced. If it is not, and the table has other entries, the caller gets the string "TranslationNotFound". Nothing between those two outcomes considers that the same label may exist under another id.

That matters because callers show the returned string as it is. The station code uses translateToWString for category titles, so a single absent entry becomes a heading that reads "TranslationNotFound". For a plain id that is a fair answer, because there is nothing better to offer. For a marketplace id there often is something better: localizedId returns the plain id when the locale is the current interface locale, so the plain id is where the interface language's own text lives.

The first question is which substitute to prefer. Of the seven supported locales, en_US and en_GB are the only two that share a language. A British customer is better served by the American wording than by German, even if the interface is German. So the other English locale comes first, and the plain id comes after it. For the other five locales the plain id is the only candidate. I stop there and do not add en_US as a last resort for everybody, because a label that lacks even its plain id is a broken entry, and that should stay visible as one.

Take a table loaded for de_DE that holds "Sort" with "Neueste" and "Sort_en_US" with "Most Recent", and a marketplace whose locale is en_GB. Today localizedId gives "Sort_en_GB", constFind fails, and the caller receives "TranslationNotFound". With the new lookUp, the first search fails in the same way, the first substitute is "Sort_en_US", and the caller receives "Most Recent". A warning records both ids.

With the same table and an it_IT marketplace, the present code searches for "Sort_it_IT" and again returns "TranslationNotFound". In the new code sameLanguageLocale gives UNKNOWN_LOCALE for it_IT, so substituteIds holds only "Sort", and the caller receives "Neueste". That is not Italian, but it is the language the rest of the interface is using, so the customer can presumably read it.

I could write this in translateToWString alone: call translate, compare the result with "TranslationNotFound" and call it again with another id. That would mistake the marker for a text, it would log a not-found warning even when a substitute is then found, and each call would take its own reference to the table. If a locale change installs a new table between two calls, the searches would run against different files. I prefer one function, lookUp, that takes the table once and runs every search on it.

So the body of translate becomes lookUp, which takes the wanted id and a list of substitutes. translate calls it with an empty list, so its loop does nothing and the result for a plain id is decided by the same single constFind as before. translateToWString passes the localized id together with the list from substituteIds. The replacement of "{{App_Name}}" stays in one place after the loop, so a substitute's text gets it as well.

The difference between a missing id and an empty text has to survive. The loop breaks as soon as found differs from constEnd, before it looks at any substitute. An entry that is present with an empty text therefore still returns the empty text and logs nothing. Someone who blanks a label on purpose for one locale must not see another language's wording appear in its place.

Logging needs some care, because a substitute would otherwise hide the gap from whoever maintains the file. When a substitute is found, lookUp logs a warning named TranslationSubstituted, with the wanted id as stringID and the one it used as substituteID. When no substitute is found either, control reaches the existing code after the search, which still receives the wanted id and not the last one tried. One side effect is that the "function" field of these records now names lookUp instead of translate. I make lookUp a static function of the namespace rather than a member, since a member would need a declaration in the header.

There are cases where the list repeats an id. If the marketplace's locale is the interface locale, the wanted id is already the plain id, and the list ends with it again. If the interface is en_GB and the marketplace is American, both substitutes are the plain id. The extra search happens only after a miss and cannot find in the same table what was just absent, so it costs one map search and never logs an id as its own substitute. Filtering duplicates would add code for no visible effect.

The list is built before the first search, so a marketplace look-up that succeeds at once also pays for one or two short strings. These look-ups serve a few station labels and are probably not on a hot path, so I accept that in return for a simple call. The comment on g_table also has to change, because it says translate searches the map, and after this lookUp does. The opening comment of the file should mention the substitutes too.

A test should parse a small file of its own and pin the order: the other English text wins over the plain id for an en_GB marketplace, and the plain id is used for it_IT. It should also check that an id with no variant at all still gives "TranslationNotFound", and that translate called directly with "Sort_en_GB" gives it too, since plain look-ups take no substitutes. The existing expectations for the German, American and unknown marketplaces find their text at the first search, so they should hold unchanged.

@@ -3,12 +3,14 @@
  * answers look-ups from it. Parsing builds the new map without the lock and then swaps one shared
  * pointer. A look-up takes its own reference under the lock and searches after releasing it, so a
  * replaced map lives until its last reader is done. Marketplace look-ups are first turned into an
- * id for the locale and then take the same path.
+ * id for the locale and then take the same path; when the file lacks that id, they fall back to
+ * the other locale of the same language and then to the text of the current interface locale.
  */
 #include "ipc/TranslationParser.h"
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -27,7 +29,7 @@
 
 // Guards only the pointer below; the map behind it is const and needs no lock.
 std::mutex g_tableMutex;
-// Starts as an empty map, not null, so translate can search it before anything was parsed.
+// Starts as an empty map, not null, so lookUp can search it before anything was parsed.
 std::shared_ptr<const Table> g_table = std::make_shared<const Table>();
 
 void install(std::shared_ptr<const Table> table) {
@@ -38,6 +40,30 @@
 std::shared_ptr<const Table> currentTable() {
     std::lock_guard<std::mutex> lock(g_tableMutex);
     return g_table;
+}
+
+// The other locale that speaks the language of `locale`; UNKNOWN_LOCALE when there is none.
+Globalization::Locale sameLanguageLocale(Globalization::Locale locale) {
+    switch (locale) {
+    case Globalization::en_US:
+        return Globalization::en_GB;
+    case Globalization::en_GB:
+        return Globalization::en_US;
+    default:
+        return Globalization::UNKNOWN_LOCALE;
+    }
+}
+
+// The ids to try, best first, when the table lacks the text of `id` for `locale`. The plain id
+// comes last: it holds the text of the current interface locale. An id may be listed twice, which
+// costs a second search and nothing else.
+QStringList substituteIds(const QString& id, Globalization::Locale locale) {
+    QStringList ids;
+    const Globalization::Locale sibling = sameLanguageLocale(locale);
+    if (sibling != Globalization::UNKNOWN_LOCALE)
+        ids << TranslationParser::localizedId(id, sibling);
+    ids << id;
+    return ids;
 }
 
 }  // namespace
@@ -74,11 +100,25 @@
     install(std::make_shared<const Table>(std::move(read.texts)));
 }
 
-QString TranslationParser::translate(const QString& id) {
+// The text of `id` or, when the table lacks it, of the first of `substitutes` that it holds. All
+// searches go to the one table taken here, so a file parsed meanwhile cannot come between them.
+static QString lookUp(const QString& id, const QStringList& substitutes) {
     const std::shared_ptr<const Table> table = currentTable();
-    // A single search tells a missing id from one whose text is empty: the latter returns the
-    // empty text and logs nothing.
-    const auto found = table->constFind(id);
+    // The search tells a missing id from one whose text is empty: the latter returns the empty
+    // text, tries no substitute and logs nothing.
+    auto found = table->constFind(id);
+    for (const QString& substitute : substitutes) {
+        if (found != table->constEnd())
+            break;
+        found = table->constFind(substitute);
+        if (found != table->constEnd()) {
+            // The caller gets a text to show, but the gap in the file must not go unnoticed.
+            VORLYN_LOG(Logging::Warning, "TranslateHandler")
+                .setEventName(QStringLiteral("TranslationSubstituted"))
+                .addMetadata(QStringLiteral("stringID"), id)
+                .addMetadata(QStringLiteral("substituteID"), substitute);
+        }
+    }
     if (found != table->constEnd())
         return QString(*found).replace(QLatin1String("{{App_Name}}"), QLatin1String("Tarsek Music"));
     // Reached only after the search failed, so the two causes can be told apart: no texts at all,
@@ -93,6 +133,8 @@
     return QStringLiteral("TranslationNotFound");
 }
 
+QString TranslationParser::translate(const QString& id) { return lookUp(id, QStringList()); }
+
 QString TranslationParser::localizedId(const QString& id, int32_t locale) {
     // The loaded table belongs to the current locale, so its own texts need no suffix.
     if (locale == Internationalization::getCurrentLocale())
@@ -104,7 +146,8 @@
 std::wstring TranslationParser::translateToWString(const QString& id, const std::string& marketplace) {
     const Globalization::Locale locale =
         Globalization::GetLocaleForMarketplace(QString::fromStdString(marketplace).toStdWString());
-    return translate(localizedId(id, locale)).toStdWString();
+    // A label in another language serves the customer better than the not-found marker.
+    return lookUp(localizedId(id, locale), substituteIds(id, locale)).toStdWString();
 }
 
 }  // namespace Vorlyn
